The gamma benchmarks time the engine at a single shape, 3, where its tail probabilities and log prefix are mostly calls into JAGS's nmath. For shapes up to 1/2 the engine does the work itself, with a fixed-length series for the tails at y up to 1, and we have no figure for that cost. Please also time the tail probabilities and the log prefix at a small shape, each next to the host calls it stands in for. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The opening comment describes a file that measures the engine's overhead: each engine function is timed beside the host calls it makes, and the difference is the engine's own work. That holds at the point used today, shape 3 at y = 2.5. `BM_tail_probabilities` runs there, and the natural partner is `BM_raw_pgamma_both_tails`, which makes the same two `jags_pgamma` calls.

The engine does not always work that way. As `gamma.h` documents it, `tail_probabilities` sums a 64-term series when the shape is at most 1/2 and log y is at most 0, and `log_prefix` uses `log_gamma_ratio` instead of `jags_dgamma` for shapes up to 1/2. That is where the engine's own arithmetic dominates, and a slowdown in the series would leave today's `BM_tail_probabilities` and `BM_log_prefix` figures untouched.

So I need a second point that lands in that region. I choose shape 1/4 and y = 1/2. Both are exact doubles, and they sit well inside the limits instead of on them. The lower tail there is about 0.846 and the upper about 0.154, so neither tail is extreme and the host calls get an unremarkable argument too.

The raw half of the new pairs means something different, and the opening comment has to say so. At shape 3 the host call is part of the engine's cost, so the engine should come out at least as slow as the raw pair. At shape 1/4 the engine makes no host call for these two functions, so the raw figure is the price of what the series or the prefix formula replaces. Either side may be faster, and a reader who subtracts one from the other expecting overhead could be misled by a negative number.

Simply changing `shape` to 0.25 would not do the job. With `y_value` left at 2.5, log y is about 0.916, which is above 0, so `tail_probabilities` would go back to `jags_pgamma` and the series would still not be timed. It would also throw away the existing point, which is worth keeping because it measures the overhead on ordinary arguments.

The logarithm is a related trap. Today `log_y_value` is `std::log(2.5)`, a separate literal from `y_value`, and the comment above it admits that nothing ties the two together. If somebody changed only `y_value` to 0.5, the engine would still receive a `log_y` of about 0.916 beside a `y` of 0.5, and the benchmark would time an inconsistent call. A second point would double the number of such pairs, so I would rather compute `log_y` from `y` in the function that runs the loop. This happens before the `for` over `state`, so the logarithm is not part of the timing, and `log_y_value` is no longer needed.

For the structure, I move the four loops concerned into functions that take the shape and y as parameters: `time_tail_probabilities`, `time_raw_pgamma_both_tails`, `time_log_prefix` and `time_raw_dgamma`. Each is called by two small benchmark functions, one per point. Copying the loops would also work, but then the two versions could drift apart, and a comparison between shapes is fair only when the loop bodies are the same.

`BENCHMARK_CAPTURE` would register both points with fewer lines, but it adds a suffix to the registered name, so `BM_tail_probabilities` would become something like `BM_tail_probabilities/ordinary`. Saved results are matched by name, and a script may filter on the exact one, so I prefer thin wrappers. The four existing names stay registered with shape 3 and y = 2.5, and the new ones carry the suffix `_small_shape`.

The protection against constant folding must survive the move. The parameters are non-const copies, and the loops still pass `a`, `y` and, where it is used, `log_y` through `DoNotOptimize` on every iteration. Even if the compiler inlines a loop function into its wrapper and knows that the shape is 0.25, it has to assume that the value may have changed before each call. The comment that explains this speaks of non-const locals, so I widen the wording to variables, which covers parameters as well.

Two comments inside the loops quote values that are right for shape 3 only. The one in the two-tail loop gives log 0.544 and log 0.456, and it now needs the figures for the small shape as well. The one in the `jags_dgamma` loop spells out 2 log 2.5 - 2.5 - log 2, about -1.36. The general form is (a - 1) log y - y - lgamma(a). At shape 1/4 and y = 1/2 this is about 0.520 - 0.5 - 1.288, so roughly -1.27, and the comment can give both results.

The choice of point is what makes the small-shape tail benchmark meaningful, and a later tweak could undo it without any sign in the output. Raising y to 2, for instance, would still compile and run, but it would time `jags_pgamma` under a name that promises the series. I therefore declare the two new constants `constexpr` and add a `static_assert` that the shape is at most 0.5 and y at most 1.0. For `log_prefix` the shape limit alone matters, and the same assertion covers it.

Beyond that assertion there is little for a test to pin down, since benchmarks check no results. What deserves a look after building is that the four old names still appear beside the four new ones, and that filtering on `small_shape` selects exactly the two engine and two raw benchmarks. I do not add a small-shape version of the one-tail benchmark: the engine returns both tails, so the two-call figure is the fair comparison.

@@ -2,6 +2,11 @@
 // makes (JAGS's nmath): tail_probabilities makes two jags_pgamma calls,
 // log_prefix one jags_dgamma call, log_quantile one jags_qgamma call. The
 // engine's own work is the difference between each pair.
+//
+// The _small_shape benchmarks run where the engine makes neither of the first
+// two calls: tail_probabilities sums its own 64-term series and log_prefix
+// goes through log_gamma_ratio. The raw benchmark of such a pair is the price
+// of the host calls replaced, so the difference may have either sign.
 
 #include "numeric/gamma.h"
 
@@ -25,17 +30,20 @@
 // Shape 3 at y = 2.5 (P about 0.46), and the log probability log 0.3.
 double const shape = 3.0;
 double const y_value = 2.5;
-// Must stay the log of y_value: the engine calls take both, and nothing ties the two literals
-// together.
-double const log_y_value = std::log(2.5);
 double const log_p_value = std::log(0.3);
 double const no_bound = std::numeric_limits<double>::quiet_NaN();
 
-// The constants are copied into non-const locals that pass through DoNotOptimize on each
+// Shape 1/4 at y = 1/2 (P about 0.85). tail_probabilities uses its series only for a shape of at
+// most 1/2 and a y of at most 1; beyond either limit it would call jags_pgamma again.
+constexpr double small_shape = 0.25;
+constexpr double small_y_value = 0.5;
+static_assert(small_shape <= 0.5 && small_y_value <= 1.0, "the tail series is not reached");
+
+// The constants are copied into non-const variables that pass through DoNotOptimize on each
 // iteration, so the compiler must assume they may have changed. Otherwise it could fold the
 // arguments or move the call out of the loop, and the timing would miss the work.
-void BM_tail_probabilities(benchmark::State &state) {
-    double a = shape, log_y = log_y_value, y = y_value;
+void time_tail_probabilities(benchmark::State &state, double a, double y) {
+    double log_y = std::log(y);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(log_y);
@@ -43,7 +51,16 @@
         benchmark::DoNotOptimize(g::tail_probabilities(a, log_y, y, no_bound));
     }
 }
+
+void BM_tail_probabilities(benchmark::State &state) {
+    time_tail_probabilities(state, shape, y_value);
+}
 BENCHMARK(BM_tail_probabilities);
+
+void BM_tail_probabilities_small_shape(benchmark::State &state) {
+    time_tail_probabilities(state, small_shape, small_y_value);
+}
+BENCHMARK(BM_tail_probabilities_small_shape);
 
 void BM_raw_pgamma_one_tail(benchmark::State &state) {
     double a = shape, y = y_value;
@@ -55,21 +72,29 @@
 }
 BENCHMARK(BM_raw_pgamma_one_tail);
 
-void BM_raw_pgamma_both_tails(benchmark::State &state) {
-    double a = shape, y = y_value;
+void time_raw_pgamma_both_tails(benchmark::State &state, double a, double y) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(jags_pgamma(y, a, 1.0, 1, 1));
-        // With lower_tail = 0 this is the upper tail, log 0.544 here, beside log 0.456 from the
-        // call above.
+        // With lower_tail = 0 this is the upper tail: log 0.544 at shape 3 and log 0.154 at shape
+        // 1/4, beside log 0.456 and log 0.846 from the call above.
         benchmark::DoNotOptimize(jags_pgamma(y, a, 1.0, 0, 1));
     }
 }
+
+void BM_raw_pgamma_both_tails(benchmark::State &state) {
+    time_raw_pgamma_both_tails(state, shape, y_value);
+}
 BENCHMARK(BM_raw_pgamma_both_tails);
 
-void BM_log_prefix(benchmark::State &state) {
-    double a = shape, log_y = log_y_value, y = y_value;
+void BM_raw_pgamma_both_tails_small_shape(benchmark::State &state) {
+    time_raw_pgamma_both_tails(state, small_shape, small_y_value);
+}
+BENCHMARK(BM_raw_pgamma_both_tails_small_shape);
+
+void time_log_prefix(benchmark::State &state, double a, double y) {
+    double log_y = std::log(y);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(log_y);
@@ -77,18 +102,36 @@
         benchmark::DoNotOptimize(g::log_prefix(a, log_y, y, no_bound));
     }
 }
+
+void BM_log_prefix(benchmark::State &state) {
+    time_log_prefix(state, shape, y_value);
+}
 BENCHMARK(BM_log_prefix);
 
-void BM_raw_dgamma(benchmark::State &state) {
-    double a = shape, y = y_value;
+void BM_log_prefix_small_shape(benchmark::State &state) {
+    time_log_prefix(state, small_shape, small_y_value);
+}
+BENCHMARK(BM_log_prefix_small_shape);
+
+void time_raw_dgamma(benchmark::State &state, double a, double y) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(y);
-        // With scale 1 and give_log 1 this is 2 log 2.5 - 2.5 - log 2, about -1.36.
+        // With scale 1 and give_log 1 this is (a - 1) log y - y - lgamma(a), about -1.36 at shape
+        // 3 and -1.27 at shape 1/4.
         benchmark::DoNotOptimize(jags_dgamma(y, a, 1.0, 1));
     }
 }
+
+void BM_raw_dgamma(benchmark::State &state) {
+    time_raw_dgamma(state, shape, y_value);
+}
 BENCHMARK(BM_raw_dgamma);
+
+void BM_raw_dgamma_small_shape(benchmark::State &state) {
+    time_raw_dgamma(state, small_shape, small_y_value);
+}
+BENCHMARK(BM_raw_dgamma_small_shape);
 
 void BM_log_quantile(benchmark::State &state) {
     double a = shape, log_p = log_p_value;
